An equity report counts the trades it bypasses, but the count does not say why. A trade that gets no shares, one that needs more than the free cash and one that the commission uses up all look the same, so nobody can tell whether to change the trade amount, the margin settings or the portfolio size. When the program INI switch "BypassedTrades" is on, a report that writes its equity detail file should also write a CSV beside it, with one line per bypassed trade: date, symbol, side, reason, position amount, cash needed and cash available. With the switch off, nothing changes.

SizePosition decides whether a trade may open, and it folds every ground for refusal into one local bool, `refused`. OpenTrade sees only false, adds one to `r_.Bypassed` and returns. By then the ground is lost, and so are the figures that decided it, because `available` and the short side's `required` are locals of SizePosition.

There are three distinct grounds, and they call for different remedies. `z.shares <= 0` means that the amount buys nothing at the entry price. A need above `available` means that the account has too little free cash left after the margin requirements. A remainder of zero or less after `z.entryCommission` means that the commission is as large as the position. A user who sees only a high count of bypassed trades cannot choose between a larger trade amount, different margin settings and a smaller portfolio.

The reason has to be recorded where it is known, so SizePosition keeps it in the Sizing struct that OpenTrade already passes in. I add three fields: `needed`, `available` and `refusal`, where a null `refusal` means that the position may open. SizePosition still returns a bool, so the condition in OpenTrade stays as it is, and the row is written right after the count goes up. One row per increment gives a simple invariant: the file has as many lines as the count of bypassed trades.

I could instead work out the reason in OpenTrade after the refusal, but that would repeat the per-side arithmetic for long stock, short stock and the deposit kinds, and the two copies could drift apart. Instead, each branch sets `z.needed`, the two stock branches also set `left`, and a small function, RefusalOf, makes the three comparisons once for all sides. Its result is the decision itself, so the printed reason cannot disagree with it.

The comparisons must keep their exact sense and order. Today a long stock is refused when `z.cashPart > available` or when loan plus cash part less the entry commission is at most 0. A short stock is refused when its shares are at most 0, when `required > available`, or when the exposure less the commission is at most 0. The remaining kinds test `z.amount > available` and then `z.cashPart <= 0`. RefusalOf uses the same strict and non-strict operators in the same order: shares, then cash, then commission. A need exactly equal to the available cash therefore still opens.

One detail matters on the short side. With full short leverage, SharesOf is called a second time for the larger exposure, and it rewrites `z.entryCommission`. The remainder for shorts must therefore be computed after that call, and I assign `left` at the end of the branch. For futures and forex, the deposit `z.cashPart` is the amount less the commission, which is the initial value of `left`, so that branch simply takes it over.

When the first SharesOf call already gives no shares, the present code skips the side branches, and I keep that with the `sized` flag. Running the branches anyway would call ComputeMarginAmount with an entry price that may be 0, and a zero divisor is something this program logs. The cost is that `needed` stays 0 in such a row. That is acceptable, because the cash need has no bearing on a position without shares, and the comment on the field says so.

Take a long stock with `LongMarginDisabled` set for its kind, a position amount of 10000, an entry commission of 10 and 6500 of available cash. Under the present lines `z.cashPart` is 10000, which is above 6500, so `refused` is true and the only trace is one more in `r_.Bypassed`. Under the new lines the same comparison refuses the trade, the count goes up by the same one, and for symbol ABC on 5 March 2024 the file gets `20240305,ABC,Long,not enough cash,10000.00,10000.00,6500.00`.

Now take a short stock without full leverage, with `ShortInitialMargin` at 150 and the same amount of 10000. Its need is (150 - 100) / 100 * 10000, which is 5000. With 6500 available it passes the cash test both before and after the change. With 4200 available it is refused in both cases, and the new row shows 10000.00, 5000.00 and 4200.00. This is why the amount and the need are separate columns: for shorts and for margin longs without full leverage, the amount alone would not explain the refusal.

The output has to be optional. Result folders gain a file per portfolio size and sizing mode, and most users will not want that. The "Debug" switch would be the obvious one to reuse, but it stands for the test files of the measures, and people who turn it on today should not get another file. A separate INI switch, read through ProgramIniSwitch, leaves both existing switches alone. I cannot add a field to the request without changing its header, and no caller needs one.

The switch is read only inside the `writeFile_` block, after the equity detail file has opened. The OneClick scoring asks for the record only by setting `NoOutput`, so those runs neither read the extra INI value nor create a file. The name is the detail file's own name with "bypassed_" in front, in the same folder. The fixed and variable reports of one size thus get separate files, and each report truncates its own.

If this second file cannot be created, for example because a spreadsheet holds it open, the report must still be built. It is an aid for the user and not part of the result, so the open failure is ignored and WriteRow returns at once. The equity detail file keeps its strict handling, with `kEquityFileErrorText` and a return value of 1. One thing still has to be checked: whatever deletes a result's equity detail files probably does not know the new name, so a file could outlive its result.

I write through a std::ofstream with the classic locale, so that a decimal comma from the user's locale cannot split a field. The stream is binary and each line ends in CR LF, as in the equity detail file. Amounts have 2 decimals, so a need that exceeds the cash by less than half a cent can print as the same figure, and the reason column still settles it. The stream is a member of the simulation, which is a local object of the report call, so the file is closed when the report returns.

A test should turn the switch on and build a report whose cash runs out after a few entries. It should compare the number of lines with `Bypassed` and check the reason and the three amounts of one long and one short row. It should include a case where the need equals the available cash, which must open. With the switch off, the record must be the same as with it on, and the folder must hold no file of the new name.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <fstream>
+#include <locale>
 #include <vector>
 
 #include "analysis/AdmissionLimits.h"
@@ -44,6 +46,38 @@
 }
 
 std::string_view TextOf(const char* field, size_t size) { return std::string_view(field, strnlen(field, size)); }
+
+// Why a position is refused, tested in this order: it gets no shares, it needs more than the
+// available cash, or the entry commission leaves nothing of it. Null when it may open.
+const char* RefusalOf(double shares, double needed, double available, double left) {
+  if (shares <= 0) return "no shares";
+  if (needed > available) return "not enough cash";
+  if (left <= 0) return "nothing left after commission";
+  return nullptr;
+}
+
+// The trades counted in Bypassed, one line each, written beside the equity detail file when the
+// program INI switch "BypassedTrades" is on. No header; fields separated by ",", lines ending in
+// CR LF: date, symbol, side, reason, position amount, cash needed, cash available (amounts to
+// 2 decimals). A file that cannot be opened is skipped.
+class BypassedTradesFile {
+ public:
+  void Open(const std::string& path) {
+    out_.imbue(std::locale::classic());
+    out_.setf(std::ios::fixed, std::ios::floatfield);
+    out_.precision(2);
+    out_.open(path, std::ios::binary | std::ios::trunc);
+  }
+  void WriteRow(DateInt date, std::string_view symbol, bool isShort, const char* reason, double amount,
+                double needed, double available) {
+    if (!out_.is_open()) return;
+    out_ << date << ',' << symbol << ',' << (isShort ? "Short" : "Long") << ',' << reason << ',' << amount << ','
+         << needed << ',' << available << "\r\n";
+  }
+
+ private:
+  std::ofstream out_;
+};
 
 // One run of the simulation: the account, the open positions and what the measures collect.
 class EquitySimulation {
@@ -118,6 +152,7 @@
   const TradeSettings& ts_;
   EquityFigures f_;
   EquityDetailFile file_;
+  BypassedTradesFile bypassedFile_;
   bool writeFile_ = false;
   bool debug_ = false;
   bool firstRinaLine_ = true;
@@ -312,6 +347,9 @@
   double cashPart = 0;  // P of a long stock position; the deposit D of a future or forex
   double loanPart = 0;  // L of a long stock position
   double exposure = 0;  // X of a short stock position
+  double needed = 0;     // the free cash the position takes; 0 when the amount buys no shares
+  double available = 0;  // the cash free of the margin requirements
+  const char* refusal = nullptr;  // why the position is refused; null when it may open
   bool longStock = false;
   bool shortStock = false;
 };
@@ -328,6 +366,8 @@
   Sizing z;
   if (!SizePosition(d, dayIndex, z)) {
     ++r_.Bypassed;
+    bypassedFile_.WriteRow(DateOf(dayIndex), TextOf(t.Symbol, sizeof t.Symbol), z.isShort != 0, z.refusal, z.amount,
+                           z.needed, z.available);
     return false;
   }
   if (!AdmitTrade(in_.OnePositionPerSymbol, in_.PositionsPerSystem, symbol, detailSymbol, symbols_, systems_, 1)) {
@@ -394,33 +434,38 @@
                  : ComputePositionAmount(closed_, size, in_.FixedSizing, ts_);
 
   const ClassValues values = Values(dayIndex);
-  const double available = cash_ - ComputeMarginRequirement(values.longStock, marginLoan_, 0) -
-                           ComputeMarginRequirement(values.shortStock, 0, 1);
+  z.available = cash_ - ComputeMarginRequirement(values.longStock, marginLoan_, 0) -
+                ComputeMarginRequirement(values.shortStock, 0, 1);
   z.shares = SharesOf(d, z, z.amount);
   z.exposure = z.amount;
   z.longStock = IsStockKind(kind) && !z.isShort;
   z.shortStock = IsStockKind(kind) && z.isShort;
-  bool refused = z.shares <= 0;
-  if (!refused && z.longStock) {
+  const bool sized = !(z.shares <= 0);
+  // What the entry commission leaves of the position's money.
+  double left = z.amount - z.entryCommission;
+  if (sized && z.longStock) {
     z.cashPart = ts_.LongMarginDisabled[kind] == 0 && ts_.LongFullLeverageDisabled[kind] != 0
                      ? ts_.LongInitialMargin * z.amount / 100
                      : z.amount;
     z.loanPart = ts_.LongMarginDisabled[kind] ? 0
                                               : ComputeMarginAmount(z.cashPart, ts_.DisableDecimalQuantities, 0,
                                                                     d.adjentry, ts_);
-    refused = z.cashPart > available || z.loanPart + z.cashPart - z.entryCommission <= 0;
-  } else if (!refused && z.shortStock) {
+    z.needed = z.cashPart;
+    left = z.loanPart + z.cashPart - z.entryCommission;
+  } else if (sized && z.shortStock) {
     if (ts_.ShortFullLeverage[kind]) {
       z.exposure += ComputeMarginAmount(z.amount, ts_.DisableDecimalQuantities, 1, d.adjentry, ts_);
       z.shares = SharesOf(d, z, z.exposure);
     }
-    const double required = (ts_.ShortInitialMargin - 100) / 100 * z.exposure;
-    refused = z.shares <= 0 || required > available || z.exposure - z.entryCommission <= 0;
-  } else if (!refused) {
-    z.cashPart = z.amount - z.entryCommission;
-    refused = z.amount > available || z.cashPart <= 0;
-  }
-  return !refused;
+    z.needed = (ts_.ShortInitialMargin - 100) / 100 * z.exposure;
+    // The commission is that of the full exposure by now.
+    left = z.exposure - z.entryCommission;
+  } else if (sized) {
+    z.needed = z.amount;
+    z.cashPart = left;
+  }
+  z.refusal = RefusalOf(z.shares, z.needed, z.available, left);
+  return z.refusal == nullptr;
 }
 
 // The position's excursion against it into the drawdown sums.
@@ -586,11 +631,15 @@
 
   writeFile_ = !in_.NoOutput && in_.Year == 0 && in_.Month == 0;
   if (writeFile_) {
-    const std::string path =
-        GetTableDirectory(in_.Handle) + EquityDetailFile::FileName(!in_.FixedSizing, in_.PortfolioSize);
+    const std::string name = EquityDetailFile::FileName(!in_.FixedSizing, in_.PortfolioSize);
+    const std::string path = GetTableDirectory(in_.Handle) + name;
     if (file_.Open(path) != 0) {
       if (error) *error = kEquityFileErrorText;
       return 1;
+    }
+    if (ProgramIniSwitch("BypassedTrades")) {
+      const std::string bypassedName = "bypassed_" + name;
+      bypassedFile_.Open(GetTableDirectory(in_.Handle) + bypassedName);
     }
   }
   for (int32_t i = in_.FirstDayIndex; i <= in_.LastDayIndex; i = RunDayTradeStore.NextSlot(i + 1)) {
